A caption in a narrow or low bar spills out of it. The buttons are placed from the right edge without regard to where the bar starts, so minimise can be laid out left of the bar, and the icon can lie under the buttons or stick out above and below. We want the caption to adapt to the room it has: buttons that do not fit are left out, close last, the icon gives way to the buttons shown, and it shrinks in a low bar. A caption drawn without buttons should not lose its icon to them. Captions with enough room must look as they do today.

LayoutCaptionIn places the close button two pixels in from `bar.right` and works leftwards. Each further button takes its right edge from the one before it. Nothing in that arithmetic looks at `bar.left`, so a bar that is too narrow still gets all its buttons, some of them partly or wholly outside it. The icon is placed from the other end, at `bar.left + 2`, and it never looks at the buttons either.

This matters because the layout is the contract between painting and hit testing. The comment at the top promises that a click lands on what was drawn. The hit test answers HTNOWHERE outside the bar, so the part of a button that lies left of the bar can be painted but never clicked. With DrawCaption the bar is the caller's own rectangle, and anything placed outside it lands on pixels the caller did not offer.

Take a bar of {0,0,40,18}, SM_CXSIZE as 18, SM_CXSMICON as 16, both boxes in the style and an icon set. Today close is {22,2,38,16}, max is {4,2,20,16} and min is {-12,2,4,16}, so three quarters of the minimise button lies outside the bar. The icon slot is {2,1,18,17}, which overlaps max almost completely. After the change, min and max are empty, close keeps its rectangle, and the icon keeps its slot because it ends at 18, left of close at 22.

I solve this in the layout and not by clipping in PaintCaption. Clipping would hide the stray pixels, but it would leave half a button on screen and still let the icon sit under the buttons. The layout already has a way to say that a part is absent, namely an empty RECT, and painting and hit testing both go by the layout. If a part without room simply becomes empty, both follow without any change of their own.

The button rule goes into a small helper, `ButtonFace`, which takes the bar, the right edge and the width. It returns the face, or an empty RECT when the face would start left of `bar.left`. I compare with `bar.left` itself and not with a two-pixel margin, because a face that touches the left edge is still inside the bar today and should stay. The vertical extent is `bar.top + 2` to `bar.bottom - 2`, which equals the present `top` and `top + bh`.

Close is placed first, so it is the last button to go. Minimise and maximise are treated as one unit, since the code already lays out both when only one of the styles is set. Minimise lies further left, so if its face fits, the maximise face fits too. I therefore place minimise first and give maximise a face only when minimise has one. Dropping only minimise would leave a lone maximise button, a caption this layout does not otherwise produce.

One trap is the running `right` value. At present it is read back from `c.close.left`, which would be zero once close has been left out, and the next button would then be placed from a meaningless edge. I subtract `bw + 2` from `right` instead, so the position depends only on the bar and the button width. The result is the same number whenever close is present.

The enabled flags keep following the styles, even when the pair has no room. `maxEnabled` describes whether the window can be maximised, and other code may consult it for something other than drawing the button, which would have to be checked. Leaving the flags alone means that a narrow window loses the button but not the ability.

The icon moves into its own helper, `IconSlot`, with the conditions it has now: a system menu, no tool-window caption, no dialog-modal frame, and an icon to show. It adds a limit on the right, the left edge of the leftmost button present, or `bar.right` when there is none. If the slot would pass that limit, the icon is left out. The buttons win because they are actions, while the icon mostly identifies the window.

With a bar 60 wide and the same metrics, close starts at 42, max at 24 and min at 8. All three fit, but the icon slot ends at 18 and overlaps min, so the icon goes. One consequence looks odd at first: at 51 wide the pair no longer fits, close starts at 33, and the icon comes back. I accept that, because each width then shows what it has room for, and avoiding it would mean giving up the pair at widths where it fits.

Low bars are the vertical counterpart. In a bar 12 high, the present formula gives `y` as `bar.top + (12 - 16) / 2`, so a bar at the origin gets the slot {2,-2,18,14}, two pixels outside at the top and at the bottom. Taking the smaller of SM_CXSMICON and the bar height gives {2,0,14,12}. The slot stays square, and the drawing call probably scales the icon to it. At a height of 16 or more, nothing changes.

DrawCaption needs one more step. It lays out the buttons even when the caller does not pass DC_BUTTONS, and under the new rule those undrawn buttons could push the icon out. For the 60-pixel bar with DC_ICON alone, the icon would vanish although nothing competes with it. So without DC_BUTTONS I clear the four button rectangles and ask `IconSlot` again, which gives back {2,1,18,17}. The system-menu condition has to sit inside the helper, because this second call does not pass through the early return in LayoutCaptionIn.

The signature of LayoutCaptionIn stays as declared, and that is why this correction lives in DrawCaption and not in an extra parameter. Windows whose frame leaves an ordinary width get the same rectangles as before: for a bar 300 wide, close is still {282,2,298,16}, with max from 264 to 280 and min from 248 to 264. In narrow windows, a place in the bar where a button or the icon has been left out becomes plain caption for the mouse, unless a remaining button or the icon's system-menu area covers it.

Tests should pin down the boundaries with these metrics. At 52 wide the pair is present with min starting at 0, and at 51 both are empty while close remains. At 18 wide close starts at 0, and at 17 it is empty. With the pair present, the icon appears from 70 wide. A 60-pixel DrawCaption with DC_ICON but no DC_BUTTONS should still paint the icon, and a bar 12 high should leave the pixels above and below it untouched. The expected values should be computed from GetSystemMetrics, so that they do not rest on my example sizes.

@@ -2,9 +2,11 @@
  * Lays out, hit-tests and paints a top-level window's caption. LayoutCaption takes a snapshot of
  * the window's styles and size under the window lock. It then hands them to LayoutCaptionIn, which
  * places the close, maximise, minimise and help buttons from the right edge and the icon at the
- * left. CaptionHitTest and PaintCaption read only that layout, plus the pressed hit code, so a
- * click lands on what was drawn. DrawCaption reuses the same layout for a caller's rectangle, with
- * DC_SMALLCAP choosing the tool-window sizes.
+ * left. A part that the bar has no room for is left out: the layout keeps every part inside the bar
+ * and the icon clear of the buttons. CaptionHitTest and PaintCaption read only that layout, plus
+ * the pressed hit code, so a click lands on what was drawn. DrawCaption reuses the same layout for
+ * a caller's rectangle, with DC_SMALLCAP choosing the tool-window sizes; buttons that it does not
+ * draw take no room there.
  */
 #include "platform/win/Caption.h"
 
@@ -39,6 +41,43 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// A button face `width` wide that ends at `right`, two pixels in from the bar's top and bottom. A
+// face that would start left of the bar comes back empty, which marks the button as absent.
+RECT ButtonFace(const RECT& bar, int right, int width)
+{
+    const RECT face { right - width, bar.top + 2, right, bar.bottom - 2 };
+    return face.left < bar.left ? RECT {} : face;
+}
+
+// The left edge of the leftmost button in the layout, or the bar's right edge when it has none.
+LONG ButtonsLeft(const CaptionLayout& c)
+{
+    LONG left = c.bar.right;
+    for (const RECT* r : { &c.close, &c.max, &c.min, &c.help }) {
+        if (!Empty(*r))
+            left = std::min(left, r->left);
+    }
+    return left;
+}
+
+// The icon's place beside the buttons that the layout already holds; empty when the window shows
+// no icon or the buttons leave no room for it.
+RECT IconSlot(HWND hwnd, const CaptionLayout& c, DWORD style, DWORD ex)
+{
+    // Without a system menu there is no icon. Dialog-modal frames and tool windows show none
+    // either, even when one is set.
+    if (!(style & WS_SYSMENU) || c.small || (ex & WS_EX_DLGMODALFRAME) || !CaptionIcon(hwnd))
+        return {};
+    const int height = c.bar.bottom - c.bar.top;
+    // A bar lower than the small icon shrinks it to the bar's height; the slot stays square.
+    const int size = std::min(GetSystemMetrics(SM_CXSMICON), height);
+    const int x = c.bar.left + 2;
+    const int y = c.bar.top + (height - size) / 2;
+    const RECT slot { x, y, x + size, y + size };
+    // The icon may touch the leftmost button but never lie under it.
+    return slot.right > ButtonsLeft(c) ? RECT {} : slot;
+}
+
 // The thickness of the frame around the caption.
 SIZE FrameOf(DWORD style, DWORD ex)
 {
@@ -107,37 +146,34 @@
     // Without a system menu the caption has no buttons and no icon, only the bar.
     if (!(style & WS_SYSMENU))
         return c;
-    const int height = bar.bottom - bar.top;
     // Classic buttons: two pixels in from the bar's edges, the minimise and maximise pair
     // touching, two pixels between the pair and the close button.
     const int bw = c.small ? GetSystemMetrics(SM_CXSMSIZE) : GetSystemMetrics(SM_CXSIZE) - 2;
-    // Example with a bar 300 wide and 18 high, and SM_CXSIZE taken as 18: bw = 16 and bh = 14, so
-    // close is {282,2,298,16}. Max is {264,...,280} and min is {248,...,264}.
-    const int bh = height - 4;
-    const int top = bar.top + 2;
+    // Example with a bar 300 wide and 18 high, and SM_CXSIZE taken as 18: bw = 16 and the faces
+    // are 14 high, so close is {282,2,298,16}. Max is {264,...,280} and min is {248,...,264}. In a
+    // bar 51 wide min would start at -1, so the pair is left out and close is {33,2,49,16}.
     int right = bar.right - 2;
-    c.close = { right - bw, top, right, top + bh };
-    right = c.close.left - 2;
+    c.close = ButtonFace(bar, right, bw);
+    // Counted on from the bar's edge, not from c.close, which is all zero when it is left out.
+    right -= bw + 2;
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     c.closeEnabled = !Grayed(menu, SC_CLOSE);
     // Both boxes are laid out when either style is present; the missing one is only disabled. Tool
     // windows get neither, and help appears only when there is no min/max pair.
     if (!c.small && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        c.max = { right - bw, top, right, top + bh };
-        c.min = { c.max.left - bw, top, c.max.left, top + bh };
-        right = c.min.left - 2;
+        // The pair stays or goes as one: minimise lies further left, so its face decides for both.
+        // The enabled flags follow the styles even when the pair is left out.
+        c.min = ButtonFace(bar, right - bw, bw);
+        if (!Empty(c.min))
+            c.max = ButtonFace(bar, right, bw);
         c.maxEnabled = (style & WS_MAXIMIZEBOX) != 0;
         // A minimised window's minimise button cannot minimise again, so it is disabled.
         c.minEnabled = (style & WS_MINIMIZEBOX) != 0 && !c.iconic;
     } else if (!c.small && (ex & WS_EX_CONTEXTHELP)) {
-        c.help = { right - bw, top, right, top + bh };
-    }
-    // Dialog-modal frames and tool windows show no icon, even when one is set.
-    if (!c.small && !(ex & WS_EX_DLGMODALFRAME) && CaptionIcon(hwnd)) {
-        const int size = GetSystemMetrics(SM_CXSMICON);
-        const int y = bar.top + (height - size) / 2;
-        c.icon = { bar.left + 2, y, bar.left + 2 + size, y + size };
-    }
+        c.help = ButtonFace(bar, right, bw);
+    }
+    // Last, because the icon gives way to the buttons placed above.
+    c.icon = IconSlot(hwnd, c, style, ex);
     return c;
 }
 
@@ -300,6 +336,15 @@
     else
         ex &= ~WS_EX_TOOLWINDOW;
     CaptionLayout c = LayoutCaptionIn(hwnd, *rect, style, ex);
+    // Buttons that are not drawn take no room: without them the icon is placed again, with the
+    // whole bar to itself.
+    if (!(flags & DC_BUTTONS)) {
+        c.close = RECT {};
+        c.max = RECT {};
+        c.min = RECT {};
+        c.help = RECT {};
+        c.icon = IconSlot(hwnd, c, style, ex);
+    }
     // Clearing the icon slot also lets the text start at the bar's left margin.
     if (!(flags & DC_ICON))
         c.icon = {};
